The progress line keeps its count as digits so that the next count can continue from them, but it does so only for a step of exactly ten that needs no extra column. Any other count is formatted from scratch. After a count that grows a column, the line is marked as holding nothing, although that count is on screen. Let the line continue from the count it holds to any count that is not lower, whatever the step and however many columns it needs, and keep its recorded count true after a widening. The bytes written to the console must stay the same.

`CountLine` exists so that the digits already written can serve the next count. The present code uses that in one case only: `ShowCount` calls `CountOnByTen` when the new count is exactly `line.count + 10`, and falls back to `LayOut` for everything else. `LayOut` goes through `FormatInt64`, which returns a whole `Text`, a 255-character buffer, by value.

The more awkward part is what happens when the count needs another column. `CountOnByTen` turns each '9' into '0' as it moves left, and if it runs out of columns it returns false with the digits already overwritten. `LayOut` has to repair them. After the write, `ShowCount` sees that `backspaces` and `width` differ, sets `backspaces` to `width` and sets `line.count` to -1. The header documents -1 as nothing laid out, yet a perfectly good count has just been written. The sentinel is really a request to format the next count again, because the digits no longer sit right behind the larger number of backspaces.

Both limits come from the helper knowing one step and one width. I replace it with `CountOn`, which takes the target count and adds the difference from the last column leftwards, treating a blank as zero. If a carry remains after the first column, it moves the digits one place to the right and puts the new digit in front, repeating this while a carry remains. It cannot fail, so no half-carried digits need repairing, and it sets `line.count` to the count the digits now show.

The backspaces need separate care. The write that shows a wider count must still step back over the old, narrower one, so `backspaces` has to keep its old value until `WriteConsoleText` has returned successfully. Only then does `StepBackOverShown` move the digits to offset `width`, fill the space before them with backspaces and set `backspaces` to `width`. The regions can overlap, so the digits move with `memmove`, and they move before the backspaces are filled in. When the two widths already agree, which is the usual case, the function returns at once.

Take 99990 followed by 100000 and 100010. Today `CountOnByTen` turns "99990" into "00000" and returns false, `LayOut` formats "100000" behind five backspaces, and after the write the count becomes -1, so 100010 is formatted anew behind six backspaces. With the new code the step of ten leaves the last '0' as it is, carries one through the four nines and puts a '1' in front, giving "100000" behind the same five backspaces, which is eleven bytes. The digits then move up by one, a sixth backspace fills the gap and `line.count` stays 100000. The next count changes one digit and writes the same twelve bytes as today.

A step other than ten shows the other half. Going from 40 to 47, the present condition fails because 47 is not 50, so the count is formatted again. The new loop adds 7 to the last column, has no carry left and stops with "   47", which matches the five-column, blank-padded form that the old helper already relies on when it turns a blank into '1'.

`LayOut` stays for the two cases where there is nothing to continue from: a line whose count is still negative, and a count lower than the one held. Subtracting in the second case would give a negative step, which the loops do not handle. An equal count gives a step of zero, leaves the digits alone and writes them again. Since both counts are non-negative on the `CountOn` path, the subtraction cannot overflow. Space is no concern either: an `int64_t` count has at most 19 digits, so the backspaces and digits together take at most 38 of the 48 bytes in `bytes`.

I considered keeping `CountOnByTen` as a fast path beside a general one, but that would leave two carry loops that must agree. The general loop visits the last column too and divides by ten per column it touches, so an ordinary step of ten usually costs two columns instead of one. That is small beside the console write that follows it. The walk hands over its own `countLine` and only gets the `Outcome` back, so the signature of `ShowCount` stays as it is.

A test should feed a sequence of counts to one `CountLine` and compare the bytes written with backspaces over the previous count followed by the formatted new one. Useful sequences cross from 99990 to 100000 and on to 100010, use steps other than ten, repeat a count, and jump several columns at once, such as 7 to 12345678. It should also check that `line.count` equals the shown count after a widening, since that is a piece of state that differs from today.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Steps back over the whole previous count, so counts of six digits and more
-// overwrite their predecessor instead of leaving digits behind.
+// Lays the count out from nothing: the first count of a line, or one lower
+// than the count the line holds. Any other is counted on from that (CountOn).
 void LayOut(CountLine& line, int64_t count) {
     const Text text = FormatInt64(count, kCountColumns);
     std::memset(line.bytes, messages::kBackspace, line.backspaces);
@@ -20,38 +20,52 @@
     line.count = count;
 }
 
-// The walk shows every tenth count: ten more, carried through the digits
-// where they stand. False when the count needs a column more than it has.
-bool CountOnByTen(CountLine& line) {
+// Counts the digits on, where they stand, to a count no lower than theirs:
+// the step is added from the last column on and carried through, a blank
+// counting as zero; a carry past the first column gets a column of its own.
+void CountOn(CountLine& line, int64_t count) {
     uint8_t* digits = line.bytes + line.backspaces;
-    for (int i = line.width - 2; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-            continue;
-        }
-        digits[i] = digits[i] == ' ' ? '1' : static_cast<uint8_t>(digits[i] + 1);
-        line.count += 10;
-        return true;
+    int64_t carry = count - line.count;
+    for (int i = line.width - 1; i >= 0 && carry > 0; --i) {
+        carry += digits[i] == ' ' ? 0 : digits[i] - '0';
+        digits[i] = static_cast<uint8_t>('0' + carry % 10);
+        carry /= 10;
     }
-    return false;
+    for (; carry > 0; carry /= 10) {
+        std::memmove(digits + 1, digits, line.width);
+        digits[0] = static_cast<uint8_t>('0' + carry % 10);
+        ++line.width;
+    }
+    line.count = count;
+}
+
+// Once a count is on screen, the next one steps back over the whole of it, so
+// counts of six digits and more overwrite their predecessor instead of leaving
+// digits behind: the digits move up behind as many backspaces as they have
+// columns.
+void StepBackOverShown(CountLine& line) {
+    if (line.backspaces == line.width) {
+        return;
+    }
+    std::memmove(line.bytes + line.width, line.bytes + line.backspaces, line.width);
+    std::memset(line.bytes, messages::kBackspace, line.width);
+    line.backspaces = line.width;
 }
 
 }  // namespace
 
 Outcome ShowCount(int64_t count, CountLine& line) {
-    if (line.count < 0 || count != line.count + 10 || !CountOnByTen(line)) {
+    if (line.count < 0 || count < line.count) {
         LayOut(line, count);
+    } else {
+        CountOn(line, count);
     }
     // One write statement: on a terminal it shows at once; into a file it
     // joins the block being collected.
     PUFTEST_RETURN_IF_NOT_OK(
         WriteConsoleText(TextView{line.bytes, static_cast<uint8_t>(line.backspaces + line.width)}));
-    // A count that took a column more is stepped back over whole next time:
-    // the line is laid out again for it.
-    if (line.backspaces != line.width) {
-        line.backspaces = line.width;
-        line.count = -1;
-    }
+    // Only after the write, which stepped back over the count before this one.
+    StepBackOverShown(line);
     return Succeeded();
 }
 
